When the test server fails to register, or registers without its library path or misc status, the activation tests carry on and the create-by-class test dereferences a missing value. That can bring down the whole test program and hide the real cause. A failed registration should end the calling test at once with its code and error text, and a missing value should be an ordinary, readable failure.

RegisterTestServer checks the result of CallServerRegistration with ASSERT_EQ inside a void helper. A fatal assertion in Google Test returns only from the function it stands in, and the comment above the helper admits that the calling test carries on. Both callers ignore this. The test that creates an object by class and by ProgID goes straight on to read the registration file, and the test for an unreadable file goes on to chmod a file that may not exist.

In the first of these tests the consequence is worse than a second failure message. ReadRegistrationFile answers a missing file with an empty tree, so ASSERT_TRUE(tree) passes even though nothing was registered. The next checks apply * directly to what tree->Value returns. Value returns a pointer, and for a key that does not exist that pointer is presumably null. Dereferencing it is undefined behaviour and most likely a segmentation fault, which also takes away the results of any tests still to run in the same process.

Suppose the server's registration answers E_FAIL, 0x80004005, and writes nothing. At present the helper records a failure, the tree is empty, and the test dereferences the value for the InprocServer32 key anyway. With the new lines, ASSERT_TRUE(RegisterTestServer()) stops the test there, and the message holds 0x80004005 and the error text. Now suppose registration answers S_OK but leaves out the MiscStatus\1 key. At present the path check passes and the next line dereferences a missing value. With the new lines, ASSERT_NE reports the null pointer and prints the serialized tree, so the reader sees which keys were written.

I let the helper return an AssertionResult, as SameVariant in the shared test header already does. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a later test could forget the wrapper without any warning. With a [[nodiscard]] result the compiler can warn about a caller that drops it. The helper formats the code with testing::Hex, because a raw HRESULT prints as a negative decimal number that is hard to look up. Fixing the helper alone is not enough, since a server can report success and still omit a key. The two values therefore need null checks of their own. These are ASSERT_NE and not EXPECT_NE, because the comparison after each one dereferences the pointer.

The expectations themselves do not change: the library path must still equal the canonical path of COM_TEST_SERVER, and the misc status must still be "131473". With a server that registers correctly, both tests go through the same steps as before. The unreadable-file test needs only the new form of the call. Its chmod assertion would already stop it when the file is missing, but only after a second failure that distracts from the registration error. No separate test is needed for the failing paths, because these assertions are themselves the checks and the difference appears only when one of them fails.

@@ -32,10 +32,14 @@
   std::filesystem::path file_ = folder_ / "com-registry.reg";
   ScopedEnvironment environment_{kRegistrationFileVariable, file_.string()};
 
-  // A failed ASSERT leaves only this helper; the calling test carries on.
-  void RegisterTestServer() {
+  // Answers a result for the caller to assert: a failed ASSERT in here would leave only this
+  // helper, and the test would carry on without a registration.
+  [[nodiscard]] ::testing::AssertionResult RegisterTestServer() {
     std::string error;
-    ASSERT_EQ(CallServerRegistration(COM_TEST_SERVER, false, &error), S_OK) << error;
+    const HRESULT hr = CallServerRegistration(COM_TEST_SERVER, false, &error);
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "registration answers " << testing::Hex(hr) << ": " << error;
   }
   // A registration of the test class that names `library`.
   void RegisterLibrary(const std::string &library, const CLSID &clsid = kTestWidgetClsid) {
@@ -48,15 +52,20 @@
 // One continuous story in which later steps need earlier ones: the registration made at the start
 // serves the lookups until it is taken away near the end.
 TEST_F(Activation, CreatesARegisteredObjectByClassAndByProgId) {
-  RegisterTestServer();
+  ASSERT_TRUE(RegisterTestServer());
   const auto tree = ReadRegistrationFile(file_);
   ASSERT_TRUE(tree);
   const std::string key = "CLSID\\" + GuidToString(kTestWidgetClsid);
+  // A server can report success and still leave a key out, so each value is checked for presence
+  // before it is read.
+  const std::string *library = tree->Value(key + "\\InprocServer32");
+  ASSERT_NE(library, nullptr) << tree->Serialize();
   // The expected path has its symbolic links resolved, so the registered one must be in that form
   // too.
-  EXPECT_EQ(*tree->Value(key + "\\InprocServer32"),
-            std::filesystem::canonical(COM_TEST_SERVER).string());
-  EXPECT_EQ(*tree->Value(key + "\\MiscStatus\\1"), "131473");
+  EXPECT_EQ(*library, std::filesystem::canonical(COM_TEST_SERVER).string());
+  const std::string *miscStatus = tree->Value(key + "\\MiscStatus\\1");
+  ASSERT_NE(miscStatus, nullptr) << tree->Serialize();
+  EXPECT_EQ(*miscStatus, "131473");
 
   ComPtr<IDispatch> widget;
   ASSERT_EQ(CoCreateInstance(kTestWidgetClsid, nullptr, CLSCTX_INPROC_SERVER,
@@ -212,7 +221,7 @@
 
 TEST_F(Activation, TreatsAnUnreadableFileAsNoRegistration) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
-  RegisterTestServer();
+  ASSERT_TRUE(RegisterTestServer());
   // The registration is complete before access is withdrawn, so the mode alone causes the failure.
   // The message matters below because an absent class gives the same code.
   ASSERT_EQ(::chmod(file_.c_str(), 0), 0);
